The cosmetics fuzz target says that a whole file fills every record field by field, but for each record it compares only a few values of the light, effect, wheel and hull points. A reader that took one of the other coordinates from a wrong offset, or never filled it, would pass unnoticed. Please have the target compare each of those points in full. The starting inputs should also include a file that runs past its last record, and one whose values all differ, so that a misplaced field shows up without waiting for the fuzzer to find it.

The opening comment promises that a whole file fills every record field by field from its offsets, and the checks fall well short of that. A record holds fourteen float points of four values each, so 56 floats, and the present lines compare four of them: `headlightPoints[0].x`, `indicatorPoints[3].z`, `sirenPoint.y` and `enginePuffPoint.pad`. The sixteen wheel and hull points hold 64 shorts, and three of those are compared. The rear lights, the reversing light, the exhaust and the engine smoke are not compared at all.

That sampling catches a reader whose position drifts through the whole record, because the later fields would then be wrong as well. It misses a local mistake, such as one array element skipped, two coordinates swapped, or two neighbouring points of the same size exchanged. Those are the likely mistakes in code that fills a struct one field at a time, so they are the ones this target should catch.

I could compare the whole table with the input through one `memcmp`, since the record's layout in memory matches the file's. I prefer to go through the named members, because that ties each name to its documented offset. It also keeps the expectation in terms of little-endian file fields, as `Short` and `SameBits` already do. Two small comparisons, one for a float point and one for a short point, keep this readable. The offsets stay written out as literals, so they remain independent of the struct declaration that the reader itself uses.

Float points keep going through `SameBits`. Fuzzed bytes can spell a NaN, and an ordinary float comparison would then abort on a correct load. The pads are compared too. The present lines already expect `enginePuffPoint.pad` to come from the file, and the opening comment makes no exception for any field. The reader therefore probably fills the pads of the short points as well, and the first run over the seeds will confirm it.

For example, suppose a reader left `headlightPoints[1]` alone. The table is set to 0x5A before each load, so `headlightPoints[1].x` would keep the bits 0x5A5A5A5A. Under the present lines nothing looks at that element and the input passes. Under the new lines the second headlight is compared with the sixteen bytes at `r + 16`, and the run aborts unless the file happens to hold 0x5A there.

The seeds matter as much as the checks. The file built from `KitCarCosmetics` describes plausible cars, and such data probably repeats itself: wheels mirrored from side to side, pads at zero. A swapped pair of equal values cannot be seen, whatever the checks compare. I therefore want a seed in which each 16-bit half of the file holds its own index. In record 0, `hullPoints[1].x` lies at offset 268 and must read 134. A reader that took it from offset 260 would deliver 130 and stop the run at once. The file has 4368 bytes, so the indices run from 0 to 2183 and fit a signed short without wrapping.

The other new seed is the kit's file with sixteen bytes of 0xFF after it. The existing seeds cover the exact size and one byte less, but not a longer file. The checks already treat any size from `COSMETICS_FILE_SIZE` up as a whole file, so the expected result is the same table as for the exact file. I extend the opening comment to say that bytes after the last record are ignored, since the target then exercises that on purpose.

What has to be pinned down is that all four values of each point match their own bytes in all the records, for the kit's file, the longer one and the numbered one. The comparisons of the torque, the light flags and the car box keep their present form. Each of the seven point values compared today is still compared, now as part of its whole point, so no existing expectation becomes weaker. The extra cost is about a hundred more comparisons per record, which is probably negligible beside writing and reading a file for each input.

@@ -1,6 +1,7 @@
 // Fuzz target: the city's car cosmetics file (.COS). Whatever the file holds,
 // a file of fewer than its 4368 bytes leaves the table as it was, and a whole
-// one fills every record field by field from its offsets.
+// one fills every record field by field from its offsets; bytes after the last
+// record are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == GetLittleEndian32(at);
+}
+
+// A light or effect point: four floats, the pad included.
+static bool SamePoint(const CosmeticsPoint& point, const uint8_t* at) {
+  return SameBits(point.x, at) && SameBits(point.y, at + 4) && SameBits(point.z, at + 8) &&
+         SameBits(point.pad, at + 12);
+}
+
+// A wheel or hull point: four shorts, the pad included.
+static bool SameShortPoint(const CosmeticsShortPoint& point, const uint8_t* at) {
+  return point.x == Short(at) && point.y == Short(at + 2) && point.z == Short(at + 4) &&
+         point.pad == Short(at + 6);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +67,20 @@
     // reads inside data.
     const uint8_t* r = data + 364 * slot;
     const CarCosmetics& c = CarCosmeticsTable[slot];
-    Check(SameBits(c.headlightPoints[0].x, r));
-    // Points here are four floats, 16 bytes: the fourth starts at 32 + 3 * 16 = 80, its z at 88.
-    Check(SameBits(c.indicatorPoints[3].z, r + 32 + 48 + 8));
-    Check(SameBits(c.sirenPoint.y, r + 164));
-    Check(SameBits(c.enginePuffPoint.pad, r + 220));
-    Check(c.wheelPoints[0].y == Short(r + 226));
-    // Wheel points are 8 bytes of shorts: 224 + 3 * 8 + 4 = 252.
-    Check(c.wheelPoints[3].z == Short(r + 224 + 24 + 4));
+    // Light and effect points are 16 bytes apart, wheel and hull points 8.
+    for (int32_t i = 0; i < 2; ++i) Check(SamePoint(c.headlightPoints[i], r + 16 * i));
+    for (int32_t i = 0; i < 4; ++i) Check(SamePoint(c.indicatorPoints[i], r + 32 + 16 * i));
+    for (int32_t i = 0; i < 2; ++i) Check(SamePoint(c.rearLightPoints[i], r + 96 + 16 * i));
+    Check(SamePoint(c.reversingLightPoint, r + 128));
+    Check(SamePoint(c.unusedPoint, r + 144));
+    Check(SamePoint(c.sirenPoint, r + 160));
+    Check(SamePoint(c.exhaustPoint, r + 176));
+    Check(SamePoint(c.engineSmokePoint, r + 192));
+    Check(SamePoint(c.enginePuffPoint, r + 208));
+    for (int32_t i = 0; i < 4; ++i) Check(SameShortPoint(c.wheelPoints[i], r + 224 + 8 * i));
     Check(c.torque == Short(r + 256));
     Check(c.lightFlags == GetLittleEndian16(r + 258));
-    Check(c.hullPoints[11].x == Short(r + 260 + 88));
+    for (int32_t i = 0; i < 12; ++i) Check(SameShortPoint(c.hullPoints[i], r + 260 + 8 * i));
     Check(c.halfWidth == Short(r + 356));
     Check(c.halfHeight == Short(r + 358));
     Check(c.halfLength == Short(r + 360));
@@ -77,4 +93,12 @@
   const std::vector<uint8_t> file = datakit::CosmeticsFileBytes(datakit::KitCarCosmetics());
   add(file.data(), file.size());
   add(file.data(), file.size() - 1);  // one byte short
+  std::vector<uint8_t> longer = file;
+  longer.resize(file.size() + 16, 0xFF);  // bytes after the last record
+  add(longer.data(), longer.size());
+  // Each 16-bit half holds its own index, so a field read from a wrong offset never matches.
+  std::vector<uint8_t> numbered(file.size());
+  for (size_t at = 0; at + 2 <= numbered.size(); at += 2)
+    PutLittleEndian(&numbered[at], static_cast<uint32_t>(at / 2), 2);
+  add(numbered.data(), numbered.size());
 }
